A fractional gyro_sensitivity loses its fraction on load when the program's C locale uses a comma as the decimal point: "1.5" in the settings file arrives as 1. The value should read the same in any locale, because the file format is shared and the player's setting should survive.

In `store`, the `gyro_sensitivity` branch passes the value text straight to `std::strtof`. That function takes its decimal point from the program's current C locale, while the settings file uses "." whatever the locale is. Where `LC_NUMERIC` has a comma, `strtof` stops at the "." and returns only the integer part. No error is raised, because the end pointer is `nullptr` and nothing checks how much text was consumed. Whether the program ever leaves the "C" locale still has to be checked, but a UI toolkit or a library could probably do that, and a load should not depend on it.

With a comma locale, "1.5" gives 1.0 under the present lines, and "0.75" gives 0, which the range limit of 0.25 to 4 then raises to 0.25. The pre-launch code loads the settings and later saves them to the same path, so the wrong number can also replace the player's value in the file. With the new lines, the first "." becomes the locale's own decimal point before the conversion, so `strtof` sees "1,5" and "0,75" and returns 1.5 and 0.75. In the "C" locale the "." is replaced by itself, and the results are what they are today.

I considered a string stream imbued with the classic locale, but stream extraction treats "inf" and trailing text differently from `strtof`, so some hand-edited values would change meaning. Switching the global locale around the call would affect the rest of the program. Keeping `strtof` and adapting its input leaves its handling of "nan", exponents and trailing characters alone. Using `replace` with the whole `decimal_point` string also covers locales whose decimal point is longer than one byte.

A text without a "." goes to `strtof` unchanged, so a hand-typed "0,5" still reads as 0.5 in a comma locale and as 0 in the "C" locale. A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, load "1.5" and "0.75", expect exactly those values, and restore the locale afterwards. It should also load "1.5" in the "C" locale.

@@ -32,6 +32,19 @@
     return 0;  // "raw" and anything unknown
 }
 
+// strtof expects the decimal point of the program's C locale, but the file holds a "." whatever
+// that locale is. Where it is a ",", strtof alone would stop at the "." and read "1.5" as 1, so
+// the first "." is swapped for the locale's own decimal point (which may be several bytes long)
+// before the conversion. In the "C" locale the swap changes nothing.
+float float_from_text(std::string text) {
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        const std::lconv* conventions = std::localeconv();
+        text.replace(dot, 1, conventions->decimal_point);
+    }
+    return std::strtof(text.c_str(), nullptr);
+}
+
 void store(SeamConfig* c, const std::string& key, const std::string& value) {
     // Converted up front for the integer branches; text settings ignore it, so "screen = backlit"
     // makes n 0 but stores 3. A key that matches no branch changes nothing, and a repeated key
@@ -60,7 +73,7 @@
     else if (key == "adaptive_view")
         c->adaptive_view = n;
     else if (key == "gyro_sensitivity")
-        c->gyro_sensitivity = std::strtof(value.c_str(), nullptr);
+        c->gyro_sensitivity = float_from_text(value);
     else if (key == "assist_tools")
         c->assist_tools = n;
     else if (key == "assist_fast_forward_multiplier")
